The multi-threaded 3x3 filter run takes the whole process down when the system refuses one of its worker threads, or when a worker cannot allocate its workspace, although the remaining threads could filter the picture. It also starts threads that can never get a row, because it sizes the run by rows while rows are handed out several at a time. A refused thread or workspace should only make the run slower, and no run should start more threads than there are portions of rows. Pictures, final circuit state, progress counts and cancellation must stay as they are.

The fast path of `filterImage3x3Into` builds a `std::vector<std::thread>`, fills it with `emplace_back`, runs `filterRows` on the calling thread as well, and then joins the workers. This works as long as nothing throws between the first `emplace_back` and the last `join`. Nothing in that stretch catches an exception, and there are three places where one can arise.

The first is the `std::thread` constructor, which throws `std::system_error` when the system gives no more threads. The vector is then destroyed during unwinding while earlier workers are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The second is the `CompiledCircuit::Workspace` that `filterRows` constructs at its start. It holds vectors of lanes, so it can throw `std::bad_alloc`, and an exception that leaves a thread's function also terminates the process. The third is the same allocation on the calling thread, which unwinds over the joinable workers exactly as in the first case.

None of these failures makes the picture impossible to produce. The rows come from a shared `RowDispenser`, and whichever thread is free takes the next ones. A worker that never starts, or that fails before its first `take`, has claimed no rows, so the other threads will take them all. The structure needed for a run with fewer threads is already there, and what is missing is code that lets the run continue and then checks that every row was really filtered.

The thread count is also wrong in a way that makes failure more likely. It is `hardware_concurrency()` clamped to the range from 1 to `interiorRows`, but `take` advances by `kRowsPerTake`, which is 8. Take a picture 12 rows high on a machine that reports 16 threads. `interiorRows` is 10, so the present code uses 10 threads, nine of them newly started. The dispenser has only two portions, rows 1 to 8 and rows 9 to 10, so at least eight of the ten threads build a workspace and find nothing to do.

I therefore let the dispenser say how many takes give rows, as a rounded-up division, and clamp the thread count to that number. For the picture of 12 rows this gives 2, so one helper is started beside the calling thread. For a picture 1002 rows high there are 1000 interior rows and 125 takes, so the same machine still uses 16 threads. When `hardware_concurrency()` returns 0, the lower bound of 1 still applies and the calling thread does the work alone.

The starting and joining goes into one function template, `runOnThreads`. It wraps the job in a `noexcept` lambda that catches everything and keeps the first exception as a `std::exception_ptr`. It catches `std::system_error` and `std::bad_alloc` around the creation of the helpers and goes on with those it has. Then it runs the job on the calling thread and joins. Since neither the job nor the creation of helpers can let those exceptions out, each started helper reaches its `join`. I considered `std::jthread`, which joins in its destructor, but it would only cover the unwinding on the calling thread. An exception inside a worker would still terminate the process.

Storing the first failure needs no mutex. An `exchange` on an atomic flag picks the one thread that writes the `exception_ptr`, and the pointer is read only after the joins, which order the write before the read. The row counters can stay relaxed for the same reason.

Ignoring a failure is safe only if I can prove that no row was lost, so the dispenser also counts unfinished rows. `filterRows` reports each row right after its last chunk has been written, next to the existing `rowsDone` increment. I do not use `rowsDone` for this, because `progress` may be null and because the caller owns that counter and might pass in one that does not start at 0. After the joins, a count of zero means the picture is complete, whatever happened to individual helpers.

That leaves the run in which no thread gets a workspace. Because the workspace is constructed before the first `take`, the dispenser is then untouched. I could rethrow the `std::bad_alloc`, but the pixel-by-pixel path is already there for circuits without a compiled form and uses no workspace. A circuit that reaches the parallel path does not depend on evaluation history, so the plain evaluator gives the same bytes and leaves the same final state. The run is slower, but it ends with a picture. No row has been counted at that point, so `rowsDone` also comes out right.

There is one more combination: some rows were taken, a thread failed in the middle of them, and rows are missing. I do not expect this, since `runBytes` probably does not throw once it has its workspace, but a picture with holes must not be returned as finished. In that case the stored exception is rethrown on the calling thread, after all helpers have been joined. The other threads go on filtering until the dispenser is empty, and I accept that wasted work rather than add a stop signal for a case this unlikely.

Cancellation keeps its priority. The present code tests `cancel` after the joins and returns false even if every row happens to be done, and I keep that test as the first one. If rows are missing, no exception was stored and `cancel` no longer reads true, the only explanation is a cancellation that was withdrawn in the meantime. I treat that as cancelled as well, because rethrowing a null `exception_ptr` is undefined behaviour.

With three possible endings, a bool is not enough, so `filterInParallel` returns a small enum: finished, cancelled or not started. `filterImage3x3Into` uses the not-started value for a circuit without a compiled form too, so both reasons for the plain evaluator lead to the same call. The code after it, which loads the last pixel's blue neighbourhood and evaluates once, stays as it is for a finished run.

The frame needs a small rearrangement. `filterPixelByPixel` paints it today, and the fast path paints it separately, so falling back would paint it twice. I move the painting to the callers: `filterImage3x3Into` does it once before choosing a path, and `filterImage3x3Plain` does it before its evaluation loop. In `filterImage3x3Into` it still comes after `checkEvaluable`, so an evaluation error is raised before `out` is touched, as the header promises.

Callers such as the workbench and the Python binding use the same signatures and get the same pictures as today. A test should compare `filterImage3x3` with `filterImage3x3Plain`, both pixels and final block values, for heights around the portion size: 3, 10, 11 and 18 rows, which give 1, 8, 9 and 16 interior rows and so 1, 1, 2 and 2 takes. It should also check that `rowsDone` equals `rowsTotal` after each run and that a run cancelled beforehand still returns nothing. Refusing threads or memory on purpose needs a process limit or a replaced allocator, so I would check those paths separately under such a limit.

@@ -5,9 +5,12 @@
 #include "model/error.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -95,20 +98,37 @@
 }
 
 // Rows handed out a few at a time to whichever thread is free, so that a core slowed by other work
-// does not hold up the run.
+// does not hold up the run. It keeps account of the finished rows, so that once the threads have left
+// it is known whether a row was missed.
 class RowDispenser {
 public:
-    RowDispenser(std::int32_t first, std::int32_t last) : next_(first), last_(last) {}
+    RowDispenser(std::int32_t first, std::int32_t last)
+        : first_(first), last_(last), next_(first), unfinished_(last - first) {}
+    // How many takes give rows; a thread beyond that number would find none left.
+    std::int32_t takeCount() const {
+        const std::int32_t rowCount = last_ - first_;
+        return rowCount / kRowsPerTake + (rowCount % kRowsPerTake == 0 ? 0 : 1);
+    }
     // The next rows [first, last) to filter; empty when none are left.
     std::pair<std::int32_t, std::int32_t> take() {
         const std::int32_t first = next_.fetch_add(kRowsPerTake, std::memory_order_relaxed);
         return {std::min(first, last_), std::min(first + kRowsPerTake, last_)};
     }
 
+    // One of the rows taken is completely written.
+    void finishRow() { unfinished_.fetch_sub(1, std::memory_order_relaxed); }
+
+    // For after the threads have been joined: whether every row was finished, and whether none was
+    // even taken.
+    bool allFinished() const { return unfinished_.load(std::memory_order_relaxed) == 0; }
+    bool untouched() const { return next_.load(std::memory_order_relaxed) == first_; }
+
 private:
     static constexpr std::int32_t kRowsPerTake = 8;
+    const std::int32_t first_;
+    const std::int32_t last_;
     std::atomic<std::int32_t> next_;
-    const std::int32_t last_;
+    std::atomic<std::int32_t> unfinished_;
 };
 
 // Filters the rows the dispenser hands out. The bytes of a row are the lanes: red, green and blue of
@@ -116,6 +136,7 @@
 // bytes per column and by one row per row offset. The picture is read and written where it is.
 void filterRows(const CompiledCircuit& compiled, const PictureBytes& source, const OutRows& out,
                 RowDispenser& rows, FilterProgress* progress) {
+    // Before the first take: a thread that cannot have its workspace leaves every row to the others.
     CompiledCircuit::Workspace workspace(compiled);
     const std::size_t laneCount = std::size_t(source.width - 2) * 3;
     const std::size_t chunk = std::min(compiled.longestByteRun(), laneCount);
@@ -131,15 +152,68 @@
                 }
                 compiled.runBytes(workspace, inputs, lanes, target + start);
             }
+            rows.finishRow();
             if (progress) progress->rowsDone.fetch_add(1, std::memory_order_relaxed);
         }
     }
 }
 
-// Every pixel in order with the plain evaluator.
+// Runs `job` on up to `threads` threads at once, the calling one among them, and returns when all of
+// them have left it. Helpers the system does not give are done without. An exception that leaves the
+// job ends only the thread it arose in; the first one is returned, null when there was none.
+template <typename Job>
+std::exception_ptr runOnThreads(std::int32_t threads, const Job& job) {
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;  // written by the one thread that sets `failed`, read after the joins
+    auto guarded = [&]() noexcept {
+        try {
+            job();
+        } catch (...) {
+            if (!failed.exchange(true)) failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(static_cast<std::size_t>(threads - 1));
+        for (std::int32_t t = 1; t < threads; ++t)
+            helpers.emplace_back(guarded);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those already started and the calling one do the work.
+    } catch (const std::bad_alloc&) {
+        // The same when there is no memory for another one.
+    }
+    guarded();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return failure;
+}
+
+enum class ParallelOutcome {
+    Finished,    // every interior row is written
+    Cancelled,   // some rows may be missing
+    NotStarted,  // no thread could have a workspace: no row is written or counted
+};
+
+// Filters the interior rows of a picture of at least 3x3 on all cores that find rows to take. A thread
+// that fails before taking rows only makes the run slower; a failure that leaves rows half done is
+// raised here, after every thread has ended.
+ParallelOutcome filterInParallel(const CompiledCircuit& compiled, const PictureBytes& source,
+                                 const OutRows& out, FilterProgress* progress) {
+    RowDispenser rows(1, source.height - 1);
+    const std::int32_t threads = std::clamp<std::int32_t>(
+        static_cast<std::int32_t>(std::thread::hardware_concurrency()), 1, rows.takeCount());
+    const std::exception_ptr failure =
+        runOnThreads(threads, [&] { filterRows(compiled, source, out, rows, progress); });
+    if (progress && progress->cancel.load()) return ParallelOutcome::Cancelled;
+    if (rows.allFinished()) return ParallelOutcome::Finished;
+    if (!failure) return ParallelOutcome::Cancelled;  // a cancellation withdrawn in the meantime
+    if (rows.untouched()) return ParallelOutcome::NotStarted;
+    std::rethrow_exception(failure);
+}
+
+// Every interior pixel in order with the plain evaluator; painting the frame is up to the caller.
 bool filterPixelByPixel(Chromosome& circuit, const FunctionAssignment& assignment, const PictureBytes& source,
                         const OutRows& out, FilterProgress* progress) {
-    paintFrame(source.width, source.height, out);
     for (std::int32_t y = 1; y + 1 < source.height; ++y) {
         if (progress && progress->cancel.load()) return false;
         for (std::int32_t x = 1; x + 1 < source.width; ++x) {
@@ -160,8 +234,9 @@
                              const RgbImage& source) {
     requireFilterCircuit(circuit, source);
     RgbImage result = blankPicture(source.width, source.height);
-    filterPixelByPixel(circuit, assignment, bytesOf(source), {result.pixels.data(), result.stride()},
-                       nullptr);
+    const OutRows out{result.pixels.data(), result.stride()};
+    paintFrame(source.width, source.height, out);
+    filterPixelByPixel(circuit, assignment, bytesOf(source), out, nullptr);
     return result;
 }
 
@@ -193,20 +268,15 @@
         CompiledCircuit::dependsOnHistory(circuit, assignment)
             ? std::nullopt
             : CompiledCircuit::compileForBytes(circuit, assignment, 0);
-    if (!compiled) return filterPixelByPixel(circuit, assignment, source, result, progress);
-
     paintFrame(source.width, source.height, result);
-    const std::int32_t threads = std::clamp<std::int32_t>(
-        static_cast<std::int32_t>(std::thread::hardware_concurrency()), 1, interiorRows);
-    RowDispenser rows(1, 1 + interiorRows);
-    std::vector<std::thread> workers;
-    for (std::int32_t t = 1; t < threads; ++t) {
-        workers.emplace_back([&] { filterRows(*compiled, source, result, rows, progress); });
-    }
-    filterRows(*compiled, source, result, rows, progress);
-    for (std::thread& worker : workers)
-        worker.join();
-    if (progress && progress->cancel.load()) return false;
+
+    // The plain evaluator needs no workspace, so it also serves when no thread could have one; for a
+    // compiled circuit it gives the same picture and the same final state.
+    const ParallelOutcome outcome = compiled ? filterInParallel(*compiled, source, result, progress)
+                                             : ParallelOutcome::NotStarted;
+    if (outcome == ParallelOutcome::Cancelled) return false;
+    if (outcome == ParallelOutcome::NotStarted)
+        return filterPixelByPixel(circuit, assignment, source, result, progress);
 
     // Leave the circuit as a pixel-by-pixel run would: evaluated on the blue channel of the last pixel.
     loadNeighbourhood(circuit, source, source.width - 2, source.height - 2, 2);
